The job benchmark says how much memory loading a million values takes at its peak, but for saving it only reports time. A change that makes saving build up large buffers therefore passes unnoticed as long as it stays fast. We want a row "peak bytes a value of saving", numbered 16 like the existing goal for saving. It should count only what saving adds to a job that is already loaded, and check that the file was really written. It needs no limit for now, so it must not affect the exit status. The existing rows keep their meaning and limits.

The benchmark treats its two operations unevenly. In main, loading has a memory goal, 15, with a must of 120 and an aim of 95 bytes a value, and a time goal, 14. Saving has only goal 16, a Share of the time that Qt's bare writer needs. If JobFile began to assemble the whole file in memory before writing it, goal 16 might not move at all, and no row would show the extra memory.

The technique for measuring a peak exists already, but it is tied to loading. PeakOfLoad forks, and the child calls malloc_trim, writes 5 to clear_refs so that the peak begins anew, and reads VmRSS. It then makes a Tree and a JobFile, loads, and takes VmHWM minus the first reading. Only the three lines in the middle are about loading; everything else would be the same for any other work.

Saving cannot simply take the place of those three lines, because it needs a loaded job first. If the load ran after the VmRSS reading, the result would be mostly the peak of the load. So the child needs two steps: a preparation that happens before the memory is trimmed and the peak is reset, and the work that is measured. I make the function a template, PeakOf, that takes both steps as callables and hands each of them the same std::optional<Job>.

The optional is there for the sake of goal 15. Today the Tree and the JobFile are constructed after the first reading, so what they allocate counts towards loading. If PeakOf constructed the job itself, the figure of goal 15 would quietly lose that part. With an empty optional, the load step does the emplace inside the measured stretch, as now, while for saving the same step runs as preparation. One function, LoadInto, therefore serves both: as work for PeakOfLoad and as preparation for PeakOfSave.

The optional also keeps the job alive until the child calls _exit. A work step that owned a local Tree would destroy about a million values before the peak is read, which costs time in every run and is not done today. Since _exit runs no destructors of local objects, the job is never emptied in the child, and this stays so.

An example with round numbers shows the arithmetic. Suppose there are 1,000,000 values, the child stands at 20,000,000 bytes before loading, and its peak is 132,000,000. PeakOfLoad gives 112 bytes a value today, which meets the must of 120 but not the aim of 95, and it gives the same under PeakOf. Now suppose the loaded job stands at 130,000,000 bytes after the trim and saving peaks at 160,000,000. Today there is no row for that at all; PeakOfSave gives 30. Had the reading been taken before the load, the figure would be 140 and would say little about saving.

The position of malloc_trim matters for the same reason. Loading probably leaves freed heap behind. If that memory still counted as resident when the first reading is taken, saving could reuse it and seem to cost nothing. Trimming after the preparation gives back what the allocator can release, so the reading is close to what the job really holds. For loading the preparation is empty, so the order of trim, reset and reading is the same as before.

The saved file needs the care that Saving already takes. Its measure lambda removes the other file first, so that no side keeps the generation before, and afterwards demands that the size differs from the original by less than 10 bytes. The memory figure needs both: a leftover file could make JobFile do extra work, and a save that wrote nothing would look wonderfully cheap. I move these steps into SaveAnew, which runs a callable, checks the file and returns the cost. That cost is a time for the two sides of goal 16 and bytes a value for the new row.

For the memory row, SaveAnew runs in the parent and PeakOf forks inside it. The file that the child writes lies in the directory of LargeJobFile, under the name from GetOtherName, so the parent can check it once the child has ended. Checking in the parent also means that a wrong size raises the same "The file is not the same." as in the timed rows, and the check itself adds nothing to the measured peak.

The lambda that calls SaveAs becomes a function Save, so that the timed row and the memory row save in the same way. I store the result in a bool before calling Need. In a single call, the order in which the two arguments are evaluated is unspecified, so error.ToText() could run before SaveAs has filled in the error. Load has that shape too, but it only affects the text of a failure, and I leave it alone here. The struct Job moves out of Saving, since the child and Saving now use the same pair of Tree and JobFile.

In the timed rows, the stretch inside Bench::Time still holds the save alone: SaveAs with its error on one side, WriteBarely on the other. Removing the file and checking its size stay outside the clock. The size check accepts exactly what it accepted, for example a difference of 2 bytes but not one of 10.

I register the new row with Amount, no yardstick, and a must and an aim of 0. The harness takes a must of 0 as a row that is only there to compare with: it prints "-" as the verdict and never counts it as missed. I have no measured basis for a limit, and a guessed one would either fail good builds or mean nothing. The row shares the number 16 with the time of saving, so whoever filters by that number gets both figures. It stands next to goal 15, while the process is still small, because each fork starts from what the parent holds.

There are some limits to the figure. It counts the resident memory of the process, so pages of the output file on a memory file system probably do not appear in it unless the saving code maps them. In a smoke run the job is tiny and the added memory may be close to nothing, so the control, which divides one run by another, can be meaningless there; the harness says the same of all smoke figures. Each run also loads a full job in its child, so the benchmark takes longer: with 2 pairs and the discarded one, that is three loads and three saves more.

What a check should pin down is simple. A smoke run has to finish with status 0 and show the row "16 peak bytes a value of saving" with "-" as its verdict. In a full run, goal 15 should stay in the range it had, since its child does the same steps in the same order. If saving is ever changed to hold the whole text in memory, the new row should rise by roughly the size of the file divided by the number of values, and that is the signal this work is for.

@@ -1,4 +1,5 @@
-// Loading and saving a job of a million values against Qt's bare XML reader and writer on the same file.
+// Loading and saving a job of a million values against Qt's bare XML reader and writer on the same file, and the peak
+// memory of both loading and saving.
 
 #include "largejob.h"
 
@@ -6,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,37 @@
 {
     FileError error;
     Need(job.Load(Large().GetFileName(), &error), error.ToText());
+}
+
+void Save(JobFile& job)
+{
+    FileError error;
+    const bool good = job.SaveAs(Large().GetOtherName(), &error);
+    Need(good, error.ToText());
+}
+
+struct Job
+{
+    Tree tree;
+    JobFile file{tree};
+};
+
+void LoadInto(std::optional<Job>& job)
+{
+    job.emplace();
+    Load(job->file);
+}
+
+// Returns the cost that `save` returns. It begins without a file, so that nobody keeps the generation before, and must
+// leave the whole file behind.
+template <class Work> double SaveAnew(const Work& save)
+{
+    QFile::remove(Large().GetOtherName());
+    const double cost = save();
+    // The writers differ in a line break or two beside the root element.
+    const qint64 size = QFileInfo(Large().GetFileName()).size();
+    Need(std::abs(QFileInfo(Large().GetOtherName()).size() - size) < 10, QStringLiteral("The file is not the same."));
+    return cost;
 }
 
 double ReadBarely()
@@ -73,8 +106,9 @@
     throw std::runtime_error("no " + name);
 }
 
-// In a process of its own, whose peak is that of the load alone. It begins with all memory given back that others left.
-double PeakOfLoad()
+// Bytes a value that `work` takes at its peak, beyond what `prepare` has left. Both run in a process of their own, and
+// `work` begins with all memory given back that others left. The process ends without emptying the job.
+template <class Prepare, class Work> double PeakOf(Prepare prepare, Work work)
 {
     Large();
     int ends[2];
@@ -82,12 +116,12 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        std::optional<Job> job;
+        prepare(job);
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << 5; // the peak begins anew
         const double before = ProcessBytes("VmRSS");
-        Tree tree;
-        JobFile job(tree);
-        Load(job);
+        work(job);
         const double peak = ProcessBytes("VmHWM") - before;
         const bool told = write(ends[1], &peak, sizeof peak) == sizeof peak;
         _exit(told ? 0 : 1);
@@ -100,6 +134,18 @@
     waitpid(child, &status, 0);
     Need(heard && status == 0, QStringLiteral("The measuring process failed."));
     return peak / double(Large().CountValues());
+}
+
+// The job is made within the measurement: all that it takes counts.
+double PeakOfLoad()
+{
+    return PeakOf([](std::optional<Job>&) {}, LoadInto);
+}
+
+// The job is loaded before the measurement: only what saving adds to it counts.
+double PeakOfSave()
+{
+    return SaveAnew([] { return PeakOf(LoadInto, [](std::optional<Job>& job) { Save(job->file); }); });
 }
 
 // What stands in the file, ready to be written again.
@@ -152,35 +198,11 @@
 
 Bench::Sides Saving()
 {
-    struct Job
-    {
-        Tree tree;
-        JobFile file{tree};
-    };
     auto job = std::make_shared<Job>();
     Load(job->file);
     auto tokens = std::make_shared<std::vector<Token>>(Tokens());
-    // Each turn begins without a file, so that neither side keeps the generation before.
-    const auto measure = [](const auto& save)
-    {
-        QFile::remove(Large().GetOtherName());
-        const double time = Bench::Time(save);
-        // The writers differ in a line break or two beside the root element.
-        const qint64 size = QFileInfo(Large().GetFileName()).size();
-        Need(std::abs(QFileInfo(Large().GetOtherName()).size() - size) < 10,
-             QStringLiteral("The file is not the same."));
-        return time;
-    };
-    return {[=]
-            {
-                return measure(
-                    [&]
-                    {
-                        FileError error;
-                        Need(job->file.SaveAs(Large().GetOtherName(), &error), error.ToText());
-                    });
-            },
-            [=] { return measure([&] { WriteBarely(*tokens); }); }};
+    return {[=] { return SaveAnew([&] { return Bench::Time([&] { Save(job->file); }); }); },
+            [=] { return SaveAnew([&] { return Bench::Time([&] { WriteBarely(*tokens); }); }); }};
 }
 
 } // namespace
@@ -195,6 +217,11 @@
                     [] {
                         return Bench::Sides{PeakOfLoad, {}};
                     });
+    // Without a must: a row to compare with.
+    Bench::Register({16, "peak bytes a value of saving", Amount, 0, 0}, 2,
+                    [] {
+                        return Bench::Sides{PeakOfSave, {}};
+                    });
     Bench::Register({14, "load a million values", Share, 1.20, 0.90}, 15, Loading);
     Bench::Register({16, "save a million values", Share, 0.60, 0.30}, 15, Saving);
     const int status = Bench::Run(argc, argv);
